When the XML reader refuses a settings file, the line it reports is where it gave up, which can be far from the mistake. An element that is still open at the end of the text, an end tag with the wrong name, and an attribute value that lacks its closing quote or runs into a "<" are all reported without the line where that element or value opened. When the opening is on an earlier line, the message should also give that line, and for a value the attribute's name. The existing wording and leading line number should stay, as should messages for single-line mistakes.

The reader's error text is the only help someone has when a settings file is refused, and its form is "line N: what". In `element` and `attributeValue`, N is the line the reader has reached when it notices the problem. For a construct that is opened and never closed, that line is often not the one to mend. The mistake belongs to the opening, and the current messages say nothing about where the opening is.

The mismatched end tag shows this well. For the text `<a>`, `<b>`, `</a>` on three lines, the present code gives `line 3: </a> closes <b>`. In a three-line file that is enough, but in a long file with many elements of the same name I would have to search backwards for the right `<b>`. The new message is `line 3: </a> closes <b> (<b> opens on line 2)`. The line is already there to use, because `XTXMLNode_` has a `line` member for where the element began in the text it was read from.

Attribute values are worse, because the symptom does not look like the cause. Take `<a x="1>` on the first line and `<b y="2"/>` on the second. The value of `x` swallows the `>` and the newline, and then the loop meets `<`. Today the result is `line 2: "<" inside an attribute value`, which sends the reader to a line with nothing wrong on it. With the change it ends in ` (the value of x opens on line 1)`, which points at the missing quote. The same ending goes on the message for a value that reaches the end of the text without its closing quote.

The line of the opening quote has to be taken before the loop in `attributeValue` starts consuming the value, so I keep it in a local next to `quote`. The function does not know which attribute it is reading, so it also needs the key. The caller in `element` already holds `key`, so passing it in is simpler than having the caller add to an error that is already stored.

I considered reporting the opening line as N itself. That would lose the place where the reader stopped, which is still useful for a wrong end tag, and it would change the number that existing messages begin with. Adding to the end of the message keeps everything a caller gets today and only makes some texts longer. When the opening is on the line being reported anyway, the addition would repeat the same number, so `opened` returns an empty string and the message stays exactly as it is. For example, `<a></b>` still gives `line 1: </b> closes <a>`.

The "is not closed" error exists twice in `element` with the same text, once for a start tag that runs out of input and once for content that does. Both need the same ending, so I move them into one small member, `notClosed`, which stores the message and returns false. Otherwise the two copies could drift apart. For `<a>` followed by a newline and nothing more, the message goes from `line 2: the element <a> is not closed` to that text plus ` (it opens on line 1)`.

Nothing about which documents are accepted changes: the conditions are the same, and the affected branches still return false. `parseXml` keeps its signature, so the output styles code, which takes the error as a string, compiles as before and probably just shows a longer text. The existing output styles test checks that bad inputs give null, which still holds. Whether it also compares message texts has to be checked, but a search for the old wording inside the message still succeeds, since the old wording stays whole at the front.

A test should pin down the full message for each affected error with the opening on an earlier line: the wrong end tag, both ways of running out of input inside an element, and both attribute value errors. It should also cover a single-line case, to show that no ending is added there. A nested case is worth having too, with two elements open at the end of the text, where the message should name the inner element and its own line rather than the outer one's.

@@ -166,7 +166,21 @@
         return true;
     }
 
-    bool attributeValue(std::string* out) {
+    // The end of a message about something that opened on an earlier line than the one fail
+    // reports; empty when both are the same line, as the number would only be repeated.
+    std::string opened(const std::string& what, int line) const {
+        if (line == line_) return std::string();
+        return " (" + what + " opens on line " + std::to_string(line) + ")";
+    }
+
+    // The text ended inside the element, in its start tag or in its content.
+    bool notClosed(const XTXMLNode_& node) {
+        fail("the element <" + node.name + "> is not closed" + opened("it", node.line));
+        return false;
+    }
+
+    // The key only serves the error messages.
+    bool attributeValue(const std::string& key, std::string* out) {
         if (!at('"') && !at('\'')) {
             fail("an attribute value in quotes was expected");
             return false;
@@ -174,11 +188,13 @@
         // Either quote may open a value, and only the same quote closes it, so in 'a"b' the double
         // quote is kept.
         char quote = s_[pos_];
+        // A missing closing quote often shows only lines later, so the opening line is kept.
+        int start = line_;
         advance(1);
         out->clear();
         while (pos_ < s_.size() && s_[pos_] != quote) {
             if (s_[pos_] == '<') {
-                fail("\"<\" inside an attribute value");
+                fail("\"<\" inside an attribute value" + opened("the value of " + key, start));
                 return false;
             }
             if (s_[pos_] == '&') {
@@ -189,7 +205,8 @@
             }
         }
         if (!at(quote)) {
-            fail("an attribute value without its closing quote");
+            fail("an attribute value without its closing quote" +
+                 opened("the value of " + key, start));
             return false;
         }
         advance(1);
@@ -219,10 +236,7 @@
                 advance(1);
                 break;
             }
-            if (pos_ >= s_.size()) {
-                fail("the element <" + node.name + "> is not closed");
-                return false;
-            }
+            if (pos_ >= s_.size()) return notClosed(node);
             if (!spaced) {
                 fail("a space was expected between attributes");
                 return false;
@@ -236,7 +250,7 @@
             }
             advance(1);
             skipSpace();
-            if (!attributeValue(&value)) return false;
+            if (!attributeValue(key, &value)) return false;
             // Duplicates are found only after the value is read, so the error reports the line
             // where the value ended.
             if (node.attribute(key)) {
@@ -247,16 +261,15 @@
         }
         // Content: child elements, comments and text (not kept).
         for (;;) {
-            if (pos_ >= s_.size()) {
-                fail("the element <" + node.name + "> is not closed");
-                return false;
-            }
+            if (pos_ >= s_.size()) return notClosed(node);
             if (startsWith("</")) {
                 advance(2);
                 std::string end;
                 if (!name(&end)) return false;
                 if (end != node.name) {
-                    fail("</" + end + "> closes <" + node.name + ">");
+                    // Either tag may be the wrong one, so the message leads to both.
+                    fail("</" + end + "> closes <" + node.name + ">" +
+                         opened("<" + node.name + ">", node.line));
                     return false;
                 }
                 skipSpace();
